When the speech model is not found, automatic subtitles end with a "Model Missing" warning that names one folder, and the request stops there. A user who already keeps the model file somewhere else has to copy or move it before continuing. Let the user pick the file directly from that warning and carry on to the subtitle settings. A picked file that has produced subtitles should be used again for the rest of the session without asking, as long as it still exists. Dismissing the warning must still cancel the request.

The present code asks AutoSubtitleRun::findSpeechModel() for a path. When the path comes back empty, it shows QMessageBox::warning with the text about 'ggml-base.en.bin' and ContentFolders::userBase(), and then returns. The only way forward is to put the file into a folder and repeat the request. Yet settings.modelPath is a plain QString, and findSpeechModel() is just one way to fill it. Nothing in this function requires the file to sit in a particular folder.

I keep the warning with its title and text, and give it a second button that opens a file dialog. Going straight to a file dialog would be shorter, but it would drop the explanation of which file is needed and where it is normally expected. Copying the picked file into the user folder would make the choice permanent, but the model is probably large. A copy on the GUI thread would block the window, and it would also need its own error handling. Using the file where it lies avoids both problems.

The static QMessageBox::warning call only offers standard buttons, so the box becomes a local object, built in a small helper together with the file dialog. Today Ok is the only button, so Escape closes the box. With an additional ActionRole button Qt no longer finds an escape button on its own, so I set Ok explicitly as both the default and the escape button. Enter, Escape and the close button then cancel as before. The helper compares clickedButton() with the new button, so any other way of closing the box returns an empty path. Cancelling the file dialog gives an empty path too, and one isEmpty() check in the caller covers both cases.

Asking again for every request would be tiresome, so the picked path should be remembered for the session. Storing it at the moment of picking would be wrong: if the user picks an unrelated .bin file, every later request would silently reuse it and the file dialog would never come back. I therefore store it in the subtitlesAdded handler, because that signal means that the run has really added subtitle clips with this model. A file that yields nothing is not stored, and the next request asks again. I do not write the path to persistent settings, since that would add a stored key for something the normal folders already solve permanently.

The order of the lookup matters. findSpeechModel() still comes first, so an installation with the model in its usual place never reaches the remembered path. The remembered path is only considered when that search is empty, and only while QFileInfo::isFile() holds, so a file deleted or unmounted in the meantime leads back to the warning. A model from the normal folders is not remembered either: the handler receives an empty chosenModel in that case and leaves the stored value alone.

Take a user whose only copy is /data/models/ggml-base.en.bin, outside the searched folders. Under the present lines findSpeechModel() returns an empty string, the warning appears and the function returns. Under the new lines the user picks that file, settings.modelPath becomes /data/models/ggml-base.en.bin and the settings dialog opens. Once subtitles have been added, a second request uses the same path without the warning. If the user presses Ok instead, the path stays empty and the function returns, exactly as now.

A test should pin down that the warning keeps its title and text, and that both Ok and Escape end the request without opening the settings dialog. It should also check that a picked file reaches the settings dialog, that this file is reused only after subtitlesAdded, and that deleting it brings the warning back. The remembered path lives as long as the process, so such tests should use temporary files that disappear afterwards.

@@ -1,5 +1,6 @@
-// Automatic subtitles: the clips to transcribe, the speech model, the
-// settings dialog; the run itself is an AutoSubtitleRun.
+// Automatic subtitles: the clips to transcribe, the speech model (found in
+// its folders or picked by the user), the settings dialog; the run itself is
+// an AutoSubtitleRun.
 #include "app/MainWindow.h"
 
 #include "analysis/ThumbnailGenerator.h"
@@ -10,7 +11,39 @@
 #include "panels/MediaBinWidget.h"
 #include "widgets/Translator.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardPaths>
+
+namespace {
+
+// The model file the user picked that last made subtitles in this session;
+// empty when none has.
+QString provenSpeechModel;
+
+// Tells that the model is missing and lets the user pick the file instead;
+// empty when they do not.
+QString askForSpeechModel(QWidget* window) {
+    QMessageBox box(QMessageBox::Warning, Translator::tr("Model Missing"),
+                    Translator::tr("The Whisper AI model file 'ggml-base.en.bin' was not found.\n\n"
+                                   "Please download it and place it in:\n") +
+                        ContentFolders::userBase(),
+                    QMessageBox::Ok, window);
+    const QPushButton* pickButton = box.addButton(Translator::tr("Choose File..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Beside a second button Ok is no longer what Escape presses by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() != pickButton)
+        return QString();
+    return QFileDialog::getOpenFileName(window, Translator::tr("Choose Speech Model"),
+                                        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+                                        Translator::tr("Speech models (*.bin)"));
+}
+
+} // namespace
 
 void MainWindow::onAutoSubtitleRequested(int) {
     if (gestureUnderWay())
@@ -28,12 +61,12 @@
     }
     AutoSubtitleRun::Settings settings;
     settings.modelPath = AutoSubtitleRun::findSpeechModel();
+    QString chosenModel; // stays empty when the model lies in one of its folders
     if (settings.modelPath.isEmpty()) {
-        QMessageBox::warning(this, Translator::tr("Model Missing"),
-                             Translator::tr("The Whisper AI model file 'ggml-base.en.bin' was not found.\n\n"
-                                            "Please download it and place it in:\n") +
-                                 ContentFolders::userBase());
-        return;
+        chosenModel = QFileInfo(provenSpeechModel).isFile() ? provenSpeechModel : askForSpeechModel(this);
+        if (chosenModel.isEmpty())
+            return;
+        settings.modelPath = chosenModel;
     }
     AutoSubtitleDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
@@ -49,7 +82,10 @@
             thumbnailGenerator->requestBinThumb(mediaId, entry->path, entry->duration / 2);
     });
     const int knownMedia = int(model.media.size());
-    connect(run, &AutoSubtitleRun::subtitlesAdded, this, [this, knownMedia] {
+    connect(run, &AutoSubtitleRun::subtitlesAdded, this, [this, knownMedia, chosenModel] {
+        // Kept only now: a file that is no usable model must be asked for again.
+        if (!chosenModel.isEmpty())
+            provenSpeechModel = chosenModel;
         onSeek(playheadTime, false);
         onClipsDropped();
         // The media stay when the clips are undone.
